The security administration window can hardly be worked without a mouse. The tree shows a branch only on a click, and creating, deleting or opening a record needs the context menu or a double click. The list also loses its current row whenever it is read again, so the administrator has to find the place anew after each properties dialog.

While the list has the focus, Insert, Delete and Enter should run the matching menu actions. Enter in the tree should show the current branch, and F5 should read it again. A reread list should keep its current row if that record still exists.

The window defines no keys of its own. The constructor connects `itemClicked` of `arbol` to `arbolClick` and `itemDoubleClicked` of `lista` to `listaDblClick`, and the three menus hold actions that have no shortcut. Someone who reaches a branch with the arrow keys sees the old list until clicking, and a user selected with the arrows can be deleted only through the context menu.

The second half of the problem is in `muestro_filas`. It calls `lista->clear()` and fills the list from `filas`, and nothing remembers which row was current. With a mouse this is a nuisance. With keys it defeats the purpose, because after each properties dialog the user would have to walk down from the top again. That is why I treat both halves as one change.

The menus already describe what can be done with each kind of row, so the keys belong on their actions. A separate key handler would have to repeat the choice between users, groups and programs that `menu_actual` already makes. I therefore give Insert to the two "new" actions, Delete to the two "Eliminar" actions and Enter to the three "Propiedades" actions, with both Return and the numeric pad's Enter counting as Enter. The programs menu has only "Propiedades", so Insert and Delete have no effect there.

The same key now appears in more than one menu, and Qt runs neither action when two active shortcuts are equal. The actions get `Qt::WidgetShortcut`, which limits them to a focused widget that holds them, and `cambio_teclas` makes `lista` hold the actions of one menu at a time. When the list changes from users to groups, Delete moves from `elimino_usuario` to `elimino_grupo` together with the rows. With the three headings on screen the list holds no actions, which matches the null `menu_actual` that already silences the double click and the context menu.

The "Eliminar" action of the groups needs care. At present its visibility is set only when the context menu opens, from `id_seleccionado() != 0`. A hidden `QAction` does not answer to its shortcut either. If I left that code alone, a right click on the group with id 0 would hide the action, and pressing Delete later on the group with id 4 would do nothing until the menu was opened again.

So the visibility has to follow the current row instead of the menu. A connection to `currentItemChanged` evaluates the same condition on each change: id 0 hides the action, while id 4, or -1 for no row, shows it. A right click selects the row before the menu is requested, so the menu still looks the same for the group with id 0. The handler of `customContextMenuRequested` is then left with its null check and the popup.

For the tree I considered connecting `currentItemChanged` to `arbolClick`, so that the arrows alone would load each branch. That would run a query for every branch the user passes on the way to another one, and a mouse click on a new branch would load it twice as long as `itemClicked` stays connected. `itemActivated` has a similar flaw, because a double click emits it as well, and on some styles a single click does. A small action on `arbol` bound to Enter reads the branch once, when the user asks for it.

F5 also calls `arbolClick`, but through an action on the window with `Qt::WindowShortcut`, so it works whether the tree or the list has the focus. It belongs to the window and not to `lista`, because `cambio_teclas` takes every action off the list. If the tree has been moved to another branch without Enter, F5 shows that branch, which is the same rule a click follows. A database error during the read leaves `arbolClick` just as it does after a click.

Auto-repeat has to be off for these actions. The properties dialogs can probably be accepted with Enter. If the key is held a little too long, the repeats reach the list once it has the focus back, and with auto-repeat on they would open the same dialog again. With `setAutoRepeat(false)` a fresh key press is needed.

To keep the place, `muestro_filas` reads `id_seleccionado()` before clearing and makes the row with that id current after filling. I compare ids and not captions or positions, because a caption can change and other records can come or go between two reads. Take a users list where the row with id 5 is third, and suppose another user has since been added ahead of it. Today the refreshed list has no current row and `id_seleccionado()` gives -1. With the new code the fourth row, still id 5, becomes current, and Enter opens the same user again.

The id may be carried over only within one kind of list. Users and groups have their own numbers, so a user with id 4 says nothing about a group with id 4. Comparing `menu` with `menu_actual` before the assignment tells the two cases apart: going from users to groups sets `previo` to -1, and the list starts without a current row as it does now. Id 0 can belong to a group, so the test is `previo < 0` and not `previo <= 0`. The same comparison saves exchanging the actions when the menu has not changed.

When the record is gone, after a delete here or on another workstation, no row becomes current. Moving to the neighbour would be convenient for deleting several in a row, but a second Delete would then aim at a record nobody chose. The delete handlers probably ask for confirmation first, yet I prefer that the key finds nothing selected. This is also what happens after every refresh today.

Outside callers should notice little. The window is started through `cargo_form`, and the tests call handlers such as `elimino_usuario` and `propiedades_grupo` directly after `selecciono`. Those functions keep their signatures, and the action texts, their order and the default actions stay the same. What does differ is that `id_seleccionado()` can return the earlier id after a refresh where it used to return -1. That is the requested result, but it is worth checking that no test relies on an empty selection there.

A test should select a user, run the properties dialog and expect the same id to be current afterwards, then delete the user and expect -1. It should switch from users to groups that share an id and expect no current row. It should make the group with id 0 current and then another group, and expect `eliminar_grupo` to be hidden and then visible without any menu being opened. Finally, it should check that `lista->actions()` matches the actions of `menu_actual` in each branch and is empty for the headings.

@@ -4,13 +4,17 @@
  * it creates the record objects the handlers work on and ties them to the acting administrator. A
  * typical handler takes the selected id, loads the record again, opens a dialog or deletes,
  * refreshes the list and finally closes the window if the administrator was revoked. The list and
- * its current menu change together, so the menu's actions fit the rows on screen.
+ * its current menu change together, so the menu's actions fit the rows on screen. Those actions
+ * also answer to Insert, Delete and Enter while the list has the focus; Enter in the tree shows the
+ * current branch and F5 reads it again. A list read again keeps its current row, found by id.
  */
 #include "security/ui/seg_form1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -33,6 +37,33 @@
 // `arbolClick` reads: 0 root, 1 groups, 2 users, 3 programs.
 constexpr int kId = Qt::UserRole;
 constexpr int kImagen = Qt::UserRole + 1;
+
+// Enter, on the main keyboard and on the numeric pad.
+QList<QKeySequence> teclas_entrar()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives `a` its keys, which work only while a widget holding the action has the focus. Without
+// auto-repeat, an Enter held down to accept a dialog does not open it again from the list.
+QAction *con_teclas(QAction *a, const QList<QKeySequence> &teclas)
+{
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// The list answers to the keys of `menu` alone, or to none when it is null. The menus share their
+// keys, and Qt runs neither of two active actions with the same one.
+void cambio_teclas(QTreeWidget *lista, QMenu *menu)
+{
+    const QList<QAction *> previas = lista->actions();
+    for (QAction *a : previas)
+        lista->removeAction(a);
+    if (menu)
+        lista->addActions(menu->actions());
+}
 }  // namespace
 
 Tseg_Form1::Tseg_Form1(QWidget *parent) : QDialog(parent)
@@ -57,33 +88,50 @@
 
     popusuarios = new QMenu(this);
     popusuarios->setObjectName("popusuarios");
-    popusuarios->addAction("Usuario Nuevo...", this, &Tseg_Form1::usuario_nuevo);
-    popusuarios->addAction("Eliminar", this, &Tseg_Form1::elimino_usuario);
+    con_teclas(popusuarios->addAction("Usuario Nuevo...", this, &Tseg_Form1::usuario_nuevo),
+               {QKeySequence(Qt::Key_Insert)});
+    con_teclas(popusuarios->addAction("Eliminar", this, &Tseg_Form1::elimino_usuario),
+               {QKeySequence(Qt::Key_Delete)});
     popusuarios->addSeparator();
     // The default action of a menu is also what a double click on a row runs, through
-    // `listaDblClick`.
-    popusuarios->setDefaultAction(popusuarios->addAction("Propiedades", this, &Tseg_Form1::propiedades_usuario));
+    // `listaDblClick`, and what Enter runs, through the action's own keys.
+    popusuarios->setDefaultAction(con_teclas(
+        popusuarios->addAction("Propiedades", this, &Tseg_Form1::propiedades_usuario), teclas_entrar()));
     PopGrupos = new QMenu(this);
     PopGrupos->setObjectName("PopGrupos");
-    PopGrupos->addAction("Grupo nuevo...", this, &Tseg_Form1::grupo_nuevo);
-    eliminar_grupo = PopGrupos->addAction("Eliminar", this, &Tseg_Form1::elimino_grupo);
+    con_teclas(PopGrupos->addAction("Grupo nuevo...", this, &Tseg_Form1::grupo_nuevo),
+               {QKeySequence(Qt::Key_Insert)});
+    eliminar_grupo = con_teclas(PopGrupos->addAction("Eliminar", this, &Tseg_Form1::elimino_grupo),
+                                {QKeySequence(Qt::Key_Delete)});
     PopGrupos->addSeparator();
-    PopGrupos->setDefaultAction(PopGrupos->addAction("Propiedades", this, &Tseg_Form1::propiedades_grupo));
+    PopGrupos->setDefaultAction(con_teclas(
+        PopGrupos->addAction("Propiedades", this, &Tseg_Form1::propiedades_grupo), teclas_entrar()));
     popProgramas = new QMenu(this);
     popProgramas->setObjectName("popProgramas");
-    popProgramas->setDefaultAction(popProgramas->addAction("Propiedades", this, &Tseg_Form1::propiedades_programa));
+    popProgramas->setDefaultAction(con_teclas(
+        popProgramas->addAction("Propiedades", this, &Tseg_Form1::propiedades_programa), teclas_entrar()));
+
+    // The arrows move through the tree without reading anything; Enter shows the current branch.
+    QAction *mostrar_rama = con_teclas(new QAction(this), teclas_entrar());
+    arbol->addAction(mostrar_rama);
+    connect(mostrar_rama, &QAction::triggered, this, &Tseg_Form1::arbolClick);
+    // F5 belongs to the window, so it works from the tree and from the list.
+    QAction *actualizar = con_teclas(new QAction(this), {QKeySequence(Qt::Key_F5)});
+    actualizar->setShortcutContext(Qt::WindowShortcut);
+    addAction(actualizar);
+    connect(actualizar, &QAction::triggered, this, &Tseg_Form1::arbolClick);
 
     connect(arbol, &QTreeWidget::itemClicked, this, &Tseg_Form1::arbolClick);
     connect(lista, &QTreeWidget::itemDoubleClicked, this, &Tseg_Form1::listaDblClick);
-    // No menu opens while the list shows the three headings. For groups, "Eliminar" is hidden when
-    // the current row has id 0, and `elimino_grupo` refuses that id as well.
+    // No menu opens while the list shows the three headings.
     connect(lista, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (!menu_actual)
-            return;
-        if (menu_actual == PopGrupos && lista->currentItem())
-            eliminar_grupo->setVisible(id_seleccionado() != 0);
-        menu_actual->popup(lista->viewport()->mapToGlobal(p));
+        if (menu_actual)
+            menu_actual->popup(lista->viewport()->mapToGlobal(p));
     });
+    // For groups, "Eliminar" is hidden while the current row has id 0, and `elimino_grupo` refuses
+    // that id as well. A hidden action ignores its key, so this follows the row, not the menu.
+    connect(lista, &QTreeWidget::currentItemChanged, this,
+            [this] { eliminar_grupo->setVisible(id_seleccionado() != 0); });
 }
 
 Tseg_Form1::~Tseg_Form1() = default;
@@ -159,11 +207,12 @@
 }
 
 // The heading rows get no `kId`, so `id_seleccionado` gives -1 for them, and with a null menu
-// neither double click nor right click does anything.
+// neither double click nor right click nor the keys of the menus do anything.
 void Tseg_Form1::cargo_controles()
 {
     lista->clear();
     menu_actual = nullptr;
+    cambio_teclas(lista, nullptr);
     for (const char *r : {"Usuarios", "Grupos", "Sistemas"})
         new QTreeWidgetItem(lista, {r});
 }
@@ -176,12 +225,28 @@
 
 // The callers run their query as the argument of this call. If it throws, the old rows and their
 // menu are still in place.
+// The same kind of list read again keeps its current row by id. Another kind starts without one,
+// because its ids name other records. A record that is gone leaves no row current, so a key
+// pressed once more does not act on a neighbour.
 void Tseg_Form1::muestro_filas(QMenu *menu, const QList<fila_seguridad_t> &filas)
 {
+    const bool misma_clase = menu == menu_actual;
+    const int previo = misma_clase ? id_seleccionado() : -1;
     lista->clear();
     menu_actual = menu;
+    if (!misma_clase)
+        cambio_teclas(lista, menu);
     for (const fila_seguridad_t &f : filas)
         item(f.caption, f.descripcion, f.id);
+    if (previo < 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->data(0, kId).toInt() == previo) {
+            lista->setCurrentItem(fila);
+            break;
+        }
+    }
 }
 
 void Tseg_Form1::arbolClick()
